A skin can give any colour an alpha value, but several drawing instructions ignore it. Rounded rectangles, ellipses, lines, polygons, gradients, text and label text all come out fully opaque unless the colour is entirely transparent, and a gradient even paints a transparent end as solid colour. Skin authors therefore cannot use glass highlights, soft shadows, fades or dimmed captions.

Make these instructions honour alpha, including different alphas for the fill and the outline of one shape, and gradients that fade between their two ends' alphas. Drawing that uses opaque colours must look exactly as it does now.

A skin `Color` carries an alpha where 0 means nothing is drawn and 255 means opaque. The painter already knows how to blend, because `BlendFill` pushes a premultiplied pixel through `AlphaBlend`. The other instructions go through `Ref`, which builds a `COLORREF` from red, green and blue and drops the alpha. The comment on `Ref` says callers handle translucency separately, but the round, ellipse, line, polygon and text cases do not. They hand the colour to a pen, a brush or `SetTextColor`, and alpha 40 looks the same as alpha 255.

The gradient case has the same gap in a more visible form. It copies the red, green and blue of `op.fill` and `op.stroke` into the two `TRIVERTEX` entries and never looks at either alpha. A gradient meant to fade out to nothing is painted as a solid block, and an end whose colour is all zeros turns into black.

The cause is GDI itself: `RoundRect`, `Ellipse`, `LineTo`, `Polygon` and `DrawTextW` have no notion of translucency. Something has to draw opaquely somewhere else and then composite the result with `AlphaBlend`. The question is what the intermediate bitmap contains.

One option is to draw on a cleared bitmap and repair the alpha channel afterwards, since these GDI calls do not produce useful alpha values. That is awkward for text. The fonts use antialiased quality, so edge pixels are already mixed with whatever lies beneath them, and coverage would have to be reconstructed from the colours. I prefer to copy the current background into the bitmap, draw opaquely over the copy, and blend the whole copy back with a constant alpha. Antialiased edges are then mixed with the real background, and no pixel needs inspecting.

With a constant alpha the result is source times alpha plus destination times the remainder. Where the drawing leaves the copy untouched, source and destination are equal, so the pixel should keep its value. `AlphaBlend` does the rounding, so this is worth pinning in a test instead of taking it on trust.

`DrawBlended` carries this out. At alpha 255 it calls the drawing function directly on the target DC, so opaque colours keep their present GDI calls and no bitmap is created. At alpha 0 it returns at once. In between, it limits the copied area to the intersection of the clip box and an extent that the caller passes, so a small line on a large panel does not copy the whole panel. The memory DC gets a shifted viewport origin, which lets the drawing function use the same coordinates for either DC.

The extents need some care. Rounded rectangles and ellipses stay inside their own rectangle, because `Grow` only makes up for the edge GDI leaves out when there is no pen. Lines and polygons take the bounding rectangle of their points plus a margin for the pen. Text instructions pass `DT_NOCLIP` and may run past their box, so they must use the clip box itself. Label text has no such flag and is clipped to `where`, so `where` is the right extent there.

Fill and outline may have different alphas, and one GDI call on one layer cannot express that. When both are opaque or absent, `DrawShape` makes the same single call as today. Otherwise it blends the fill first and the outline over it, each at its own alpha. In the fill pass I also use the fill colour as the pen when an outline will follow. Without that, a polygon fill would miss its right and bottom edge pixels, and a translucent outline would look different on those sides than on the top and left.

Gradients need another method, because alpha varies along them and one constant cannot describe it. `BlendFill` already shows the way: one premultiplied pixel stretched over a rectangle. I generalise it to a strip that is one pixel thick and as long as the gradient, with each pixel interpolated between the two premultiplied ends, and `BlendFill` becomes the case of a single pixel. Interpolating premultiplied values means a transparent end contributes no colour of its own, so red fading to an all-zero colour does not pass through a dark band. `GradientFill` stays in charge whenever both ends are opaque, since my rounding need not match its own.

Take a vertical gradient 4 pixels high from (0,0,0) at alpha 255 to (0,0,0) at alpha 0, over white. The present code gives both vertices the same zero channels, so all four rows are black. With the strip, the alphas are 255, 191, 127 and 63, and the rows come out at about 0, 64, 128 and 192 grey, which is the fade the skin asks for.

For a line with stroke (255,0,0) at alpha 128 over white, the present pen is plain red and the pixels are (255,0,0). With the layer, the copy holds red on the line and white elsewhere, and blending it back at 128 gives about (255,127,127) on the line. The white pixels around it should stay white.

The bitmap, its memory DC and the restoring of the old selection are needed in two places, so they go into one small owner, `MemoryBitmap`. Its height is negative, so the first pixel of a vertical strip is the top one. If the bitmap or the DC cannot be created, nothing is drawn, which is what `BlendFill` already does when its bitmap is missing. The font is still chosen on the original DC and then selected into whichever DC is drawn on, and both text paths share `DrawInk` for this.

Callers have nothing to adapt. The skin control calls `Prepare` and `PaintLabelText`, and both keep their signatures. The default label ink is opaque black, so a label without its own style still takes the direct path. What changes on screen is limited to skins that already contain partly transparent colours in these instructions, or a gradient with a transparent end. Those will look lighter than before, as their alpha values ask.

Tests should paint into a memory bitmap over a known background and read pixels back. I want one case per instruction at alpha 128, the fading gradient in both directions, and a shape with an opaque fill and a translucent outline whose four sides have the same tone. A text run that leaves its box at partial alpha guards the extent choice. Opaque versions of the same instructions should match the present output exactly, and background pixels next to a blended shape should be unchanged.

@@ -5,6 +5,8 @@
  * PaintOp, offset by the element's origin. PaintLabelText draws a label control's text in the
  * element's label style. Text with characters the chosen font lacks switches to the first fallback
  * family that has them, and these fallback fonts are cached per font index and family.
+ * Translucent colours are honoured by every instruction: plain GDI calls draw on a copy of the
+ * background, which is then blended back at the colour's alpha.
  */
 #include "skin/skin_painter_win.h"
 
@@ -37,36 +39,85 @@
   return true;
 }
 
-// Alpha is dropped; callers handle translucency separately.
+// Alpha is dropped; DrawBlended applies it for GDI calls that only take a COLORREF.
 COLORREF Ref(const Color& c) {
   return RGB(c.r, c.g, c.b);
 }
 
-// Fills with a translucent colour through a one-pixel premultiplied bitmap.
+// A 32-bit bitmap selected into a memory DC of its own. Pixels() is null when it could not be
+// created.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(HDC dc, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = GdiObject(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!m_bitmap.Get() || !bits) return;
+    m_dc = CreateCompatibleDC(dc);
+    if (!m_dc) return;
+    m_old = SelectObject(m_dc, m_bitmap.Get());
+    m_pixels = static_cast<DWORD*>(bits);
+  }
+  // Deselects the bitmap before the GdiObject member releases it.
+  ~MemoryBitmap() {
+    if (!m_dc) return;
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  HDC Dc() const { return m_dc; }
+  DWORD* Pixels() const { return m_pixels; }
+
+ private:
+  GdiObject m_bitmap;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_old = nullptr;
+  DWORD* m_pixels = nullptr;
+};
+
+// AlphaBlend needs premultiplied colour; for example, (200,100,0) at alpha 128 becomes 100,50,0
+// and the pixel 0x80643200.
+DWORD Premultiply(const Color& c) {
+  const unsigned a = c.a;
+  return (a << 24) | ((c.r * a / 255) << 16) | ((c.g * a / 255) << 8) | (c.b * a / 255);
+}
+
+// The premultiplied pixel `step` of `count` on the way from one pixel to another.
+DWORD MixPixels(DWORD from, DWORD to, DWORD step, DWORD count) {
+  DWORD mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD a = (from >> shift) & 0xFF;
+    const DWORD b = (to >> shift) & 0xFF;
+    mixed |= ((a * (count - step) + b * step) / count) << shift;
+  }
+  return mixed;
+}
+
+// Blends a strip of width x height pixels, running from one colour to the other, over `r`.
+void BlendStrip(HDC dc, const RECT& r, const Color& from, const Color& to, int width, int height) {
+  const MemoryBitmap strip(dc, width, height);
+  if (!strip.Pixels()) return;
+  const DWORD first = Premultiply(from);
+  const DWORD last = Premultiply(to);
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) strip.Pixels()[i] = MixPixels(first, last, i, count);
+  // A constant alpha of 255 with AC_SRC_ALPHA uses the pixels' own alpha, and stretching the strip
+  // covers the whole rectangle.
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, strip.Dc(), 0, 0, width,
+             height, blend);
+}
+
+// Fills with a translucent colour through a one-pixel bitmap.
 void BlendFill(HDC dc, const RECT& r, const Color& c) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 1;
-  info.bmiHeader.biHeight = 1;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  GdiObject bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap.Get() || !bits) return;
-  // AlphaBlend needs premultiplied colour; for example, (200,100,0) at alpha 128 becomes 100,50,0
-  // and the pixel 0x80643200.
-  const unsigned a = c.a;
-  *static_cast<DWORD*>(bits) =
-      (a << 24) | ((c.r * a / 255) << 16) | ((c.g * a / 255) << 8) | (c.b * a / 255);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap.Get());
-  // A constant alpha of 255 with AC_SRC_ALPHA uses the pixel's own alpha, and stretching the 1x1
-  // source covers the whole rectangle.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, 1, 1, blend);
-  SelectObject(source, old);
-  DeleteDC(source);
+  BlendStrip(dc, r, c, c, 1, 1);
 }
 
 void Fill(HDC dc, const RECT& r, const Color& c) {
@@ -111,6 +162,78 @@
   HGDIOBJ m_oldPen = nullptr;
   HGDIOBJ m_oldBrush = nullptr;
 };
+
+RECT ClipBox(HDC dc) {
+  RECT box = {};
+  GetClipBox(dc, &box);
+  return box;
+}
+
+// Runs `draw` so that its result appears at `alpha`. Translucent drawing goes onto a copy of the
+// background inside `extent`, and the copy is blended back; pixels that `draw` leaves alone blend
+// with themselves. `draw` receives the DC to use, which takes the same coordinates as `dc`.
+template <typename Draw>
+void DrawBlended(HDC dc, const RECT& extent, BYTE alpha, Draw draw) {
+  if (alpha == 255) return draw(dc);
+  const RECT clip = ClipBox(dc);
+  RECT area = {};
+  if (alpha == 0 || !IntersectRect(&area, &clip, &extent)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const MemoryBitmap layer(dc, width, height);
+  if (!layer.Pixels()) return;
+  SetViewportOrgEx(layer.Dc(), -area.left, -area.top, nullptr);
+  BitBlt(layer.Dc(), area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+  draw(layer.Dc());
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+  AlphaBlend(dc, area.left, area.top, width, height, layer.Dc(), area.left, area.top, width,
+             height, blend);
+}
+
+// The rectangle around the points, wider by `margin` on each side to leave room for the pen.
+RECT BoundsOf(const std::vector<POINT>& points, int margin) {
+  RECT bounds = {};
+  for (const POINT& p : points) {
+    const RECT dot = {p.x - margin, p.y - margin, p.x + margin + 1, p.y + margin + 1};
+    const RECT before = bounds;
+    UnionRect(&bounds, &before, &dot);
+  }
+  return bounds;
+}
+
+// Calls `shape` with a DC and the Grow value of its pen. Opaque colours need one call; otherwise
+// the fill is blended first and the outline over it, each at its own alpha.
+template <typename Shape>
+void DrawShape(HDC dc, const RECT& extent, const Color& fill, const Color& stroke, int thickness,
+               Shape shape) {
+  if ((fill.IsNone() || fill.a == 255) && (stroke.IsNone() || stroke.a == 255)) {
+    PenAndBrush tools(dc, fill, stroke, thickness);
+    shape(dc, tools.Grow());
+    return;
+  }
+  DrawBlended(dc, extent, fill.a, [&](HDC target) {
+    // With an outline to come, the fill reaches under all of it, so its tone is even.
+    PenAndBrush tools(target, fill, stroke.IsNone() ? Color{} : fill, thickness);
+    shape(target, tools.Grow());
+  });
+  DrawBlended(dc, extent, stroke.a, [&](HDC target) {
+    PenAndBrush tools(target, Color{}, stroke, thickness);
+    shape(target, tools.Grow());
+  });
+}
+
+// Draws text into `box`; `extent` bounds the pixels that the text may touch.
+void DrawInk(HDC dc, const RECT& extent, HFONT font, const Color& ink, const RECT& box,
+             const std::wstring& text, UINT format) {
+  DrawBlended(dc, extent, ink.a, [&](HDC target) {
+    HGDIOBJ oldFont = SelectObject(target, font);
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, Ref(ink));
+    RECT area = box;
+    DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &area, format);
+    SelectObject(target, oldFont);
+  });
+}
 
 UINT AlignFlags(Align align) {
   switch (align) {
@@ -211,6 +334,12 @@
       // GradientFill takes 16-bit channels, so each 0 to 255 value is shifted up by 8; fill is the
       // top or left colour and stroke the bottom or right.
       if (op.rect.IsEmpty()) break;
+      // GradientFill ignores alpha, so a translucent end goes through a one-pixel-thick strip.
+      if (op.fill.a != 255 || op.stroke.a != 255) {
+        BlendStrip(dc, r, op.fill, op.stroke, op.vertical ? 1 : op.rect.width,
+                   op.vertical ? op.rect.height : 1);
+        break;
+      }
       TRIVERTEX vertices[2] = {};
       vertices[0].x = r.left;
       vertices[0].y = r.top;
@@ -238,22 +367,28 @@
       break;
     }
     case DrawKind::kRound: {
-      PenAndBrush tools(dc, op.fill, op.stroke, 1);
-      // RoundRect takes the corner ellipse's width and height, hence radius times two.
-      RoundRect(dc, r.left, r.top, r.right + tools.Grow(), r.bottom + tools.Grow(), op.radius * 2,
-                op.radius * 2);
+      DrawShape(dc, r, op.fill, op.stroke, 1, [&](HDC target, int grow) {
+        // RoundRect takes the corner ellipse's width and height, hence radius times two.
+        RoundRect(target, r.left, r.top, r.right + grow, r.bottom + grow, op.radius * 2,
+                  op.radius * 2);
+      });
       break;
     }
     case DrawKind::kEllipse: {
-      PenAndBrush tools(dc, op.fill, op.stroke, 1);
-      Ellipse(dc, r.left, r.top, r.right + tools.Grow(), r.bottom + tools.Grow());
+      DrawShape(dc, r, op.fill, op.stroke, 1, [&](HDC target, int grow) {
+        Ellipse(target, r.left, r.top, r.right + grow, r.bottom + grow);
+      });
       break;
     }
     case DrawKind::kLine: {
-      PenAndBrush tools(dc, Color{}, op.stroke, op.thickness);
       // Reads points[0] to points[3] without checks, so a line instruction needs four values.
-      MoveToEx(dc, op.points[0] + dx, op.points[1] + dy, nullptr);
-      LineTo(dc, op.points[2] + dx, op.points[3] + dy);
+      const std::vector<POINT> ends = {POINT{op.points[0] + dx, op.points[1] + dy},
+                                       POINT{op.points[2] + dx, op.points[3] + dy}};
+      DrawShape(dc, BoundsOf(ends, op.thickness + 1), Color{}, op.stroke, op.thickness,
+                [&](HDC target, int) {
+                  MoveToEx(target, ends[0].x, ends[0].y, nullptr);
+                  LineTo(target, ends[1].x, ends[1].y);
+                });
       break;
     }
     case DrawKind::kPolygon: {
@@ -262,11 +397,12 @@
       for (std::size_t i = 0; i + 1 < op.points.size(); i += 2) {
         points.push_back(POINT{op.points[i] + dx, op.points[i + 1] + dy});
       }
-      PenAndBrush tools(dc, op.fill, op.stroke, 1);
-      // WINDING also fills self-overlapping parts; the previous mode is restored afterwards.
-      const int oldMode = SetPolyFillMode(dc, WINDING);
-      Polygon(dc, points.data(), static_cast<int>(points.size()));
-      SetPolyFillMode(dc, oldMode);
+      DrawShape(dc, BoundsOf(points, 1), op.fill, op.stroke, 1, [&](HDC target, int) {
+        // WINDING also fills self-overlapping parts; the previous mode is restored afterwards.
+        const int oldMode = SetPolyFillMode(target, WINDING);
+        Polygon(target, points.data(), static_cast<int>(points.size()));
+        SetPolyFillMode(target, oldMode);
+      });
       break;
     }
     case DrawKind::kText: {
@@ -274,13 +410,9 @@
       // applies.
       if (op.fill.IsNone()) break;
       const std::wstring text = Widen(op.text);
-      HGDIOBJ oldFont = SelectObject(dc, FontForText(dc, op.font, text));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, Ref(op.fill));
-      RECT box = r;
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                AlignFlags(op.align) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-      SelectObject(dc, oldFont);
+      // Since the text may leave its box, only the clip bounds what is blended.
+      DrawInk(dc, ClipBox(dc), FontForText(dc, op.font, text), op.fill, r, text,
+              AlignFlags(op.align) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
       break;
     }
     case DrawKind::kBevel:
@@ -319,14 +451,10 @@
   // left alignment.
   if (model.IsValidIndex(element)) style = model.elements[element].label;
   if (style.ink.IsNone()) return;
-  HGDIOBJ oldFont = SelectObject(dc, FontForText(dc, style.font, text));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Ref(style.ink));
-  RECT box = where;
-  // DT_END_ELLIPSIS shortens text that does not fit inside the area.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-            AlignFlags(style.align) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(dc, oldFont);
+  // DT_END_ELLIPSIS shortens text that does not fit inside the area, and without DT_NOCLIP nothing
+  // is drawn outside it.
+  DrawInk(dc, where, FontForText(dc, style.font, text), style.ink, where, text,
+          AlignFlags(style.align) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace brontel::skin
